When a post fails on a duplicate key in a counter-numbered table, the standard list form offers "Sayaç Otomatik Düzeltilsin mi ?" without checking that the id is what collides. If a unique code column is the duplicate, accepting resets the counter, changes the id and reports the error as fixed, yet the next save fails again. If an existing record is being edited, accepting renumbers it. Offer the repair for new records only, and not when the database's message shows that other columns collide. In those cases, show the ordinary error and leave the counter and id alone.

The repair branch of `tDBGPostError` runs when `isKeyViolation(Error)` and `hasCounterKey(DataSet)` hold and the user says yes. It deletes the table's row from `SAYACLAR`, writes `list.SayacBul()` into field 0 and announces that the error is corrected. All of that is right for one situation: a new record took an id from a counter that had fallen behind. The condition does not establish that situation.

The first gap is the kind of violation. `DbErrorKind::PrimaryKey` is documented as covering a primary key or a unique constraint, so a duplicate in a unique code column arrives with the same kind as a duplicate id. Take a new record whose first field is `ID`, failing with "UNIQUE constraint failed: CARI.KOD". At present the user gets the repair question, and a yes discards the counter row and replaces a perfectly good id. The message then says the error is corrected, although `KOD` still holds the duplicate and the next post fails in the same way.

The second gap is the dataset state. The early return only requires `isEditing()`, which is true for both Edit and Insert. Suppose existing record 12 has its id changed to 7, which is taken, and SQL Server answers with a violation of the PRIMARY KEY constraint. Today a yes gives this stored record a fresh number from the counter, which is neither 12 nor what the user typed. Rows elsewhere that refer to it by id would probably lose their parent. A counter repair has no meaning there, so I require `db::DatasetState::Insert` before anything else in the condition.

For the first gap I read the error text, because `DbError` carries no column list and its `text()` is the driver's original message. SQLite lists the failing columns after "UNIQUE constraint failed: ", and it uses that wording for a primary key too, so the word UNIQUE alone proves nothing. I therefore look for the id field's name among those columns. With "CARI.KOD" the search for ".ID," finds nothing and the ordinary error dialog appears. With "CARI.ID" it matches and the question is asked as before.

SQL Server says PRIMARY KEY outright when that constraint is violated, and this settles the matter. For a unique constraint or unique index it names the constraint, not the columns, but recent versions add "The duplicate key value is (...)". I compare the listed values with the id the record holds. For id 15 and "(A-01)" there is no match, so the error is shown. For "(15)" there is one, which keeps the repair working for a table whose id is guarded only by a unique index. Rejecting every message with UNIQUE in it would be shorter, but it would break that case and the SQLite one.

Both comparisons put separators around the list and around the item sought. Without them, id 5 would match the value 15, and a column `GRUPID` would match `ID`. A composite key that includes the id still counts, since a new id does resolve that collision. A code that happens to equal the id in text also still counts. The user then sees the question they would see today, which I accept.

A message that gives neither columns nor values, such as one from an older or localised server, keeps the present behaviour for new records. I prefer that to withholding a repair that may well be needed. The order of the conditions matters as well: `hasCounterKey` has to come before the new check, because it rules out a dataset without fields before field 0 is read. The comment above `tDBGPostError` speaks of any key violation, so it has to be narrowed too.

Tests should pin a new record with a duplicate id under both SQLite and SQL Server wording, where the question still appears and a yes assigns a new id. They should also pin a duplicate in another unique column, and a primary key violation while an existing record is edited. In those two cases no question is asked, the `SAYACLAR` row and field 0 stay as they were, and the result is still `PostErrorAction::Abort`.

@@ -12,6 +12,10 @@
 namespace {
 
 const QLatin1String MissingValueText(" must have a value");
+// Upper-cased: SQLite's list of the failed columns follows the first,
+// SQL Server's list of the duplicate values the second.
+const QLatin1String FailedColumnsText("UNIQUE CONSTRAINT FAILED: ");
+const QLatin1String DuplicateValuesText("DUPLICATE KEY VALUE IS (");
 
 bool isKeyViolation(const db::DbError& Error)
 {
@@ -30,6 +34,31 @@
     return db::isIntegerKind(first.kind()) && first.kind() != db::FieldKind::AutoInc;
 }
 
+// Whether a key violation is about the record's id, as far as the message
+// tells: it speaks of the primary key, or lists the failed columns or the
+// duplicate values. A message with none of these counts as the id's.
+bool isIdDuplicate(const db::DbError& Error, const db::Field& Id)
+{
+    const QString text = Error.text().toUpper();
+    if (text.contains(QLatin1String("PRIMARY KEY"))) return true;
+    const qsizetype columns = text.indexOf(FailedColumnsText);
+    if (columns >= 0) {
+        // "CARI.KOD, CARI.ID," holds ".ID,".
+        const QString names = text.mid(columns + FailedColumnsText.size()).trimmed() + QLatin1Char(',');
+        const QString idName = QLatin1Char('.') + Id.name().toUpper() + QLatin1Char(',');
+        return names.contains(idName);
+    }
+    const qsizetype values = text.indexOf(DuplicateValuesText);
+    if (values >= 0) {
+        const qsizetype start = values + DuplicateValuesText.size();
+        const qsizetype end = text.indexOf(QLatin1Char(')'), start);
+        const QString list = QStringLiteral(", ") + text.mid(start, end - start) + QLatin1Char(',');
+        const QString idValue = QStringLiteral(", ") + Id.asString() + QLatin1Char(',');
+        return list.contains(idValue);
+    }
+    return true;
+}
+
 void showError(const QString& Text)
 {
     PresentMessage(TMessageRequest(TMessageDialogKind::Error, Text));
@@ -44,14 +73,16 @@
 
 } // namespace
 
-// A deletion's error goes on to the delete action. A key violation of a
-// counter-numbered table may repair the counter and take a new id; every
-// post error leaves the record in edit for another try.
+// A deletion's error goes on to the delete action. A new record of a
+// counter-numbered table whose id is already taken may repair the counter
+// and take a new id; an existing record keeps its id. Every post error
+// leaves the record in edit for another try.
 db::PostErrorAction TFStdDev::tDBGPostError(db::Dataset& DataSet, const db::DbError& Error)
 {
     if (!DataSet.isEditing()) return db::PostErrorAction::Fail;
     const QString message = Error.text();
-    if (isKeyViolation(Error) && hasCounterKey(DataSet) &&
+    if (DataSet.state() == db::DatasetState::Insert && isKeyViolation(Error) &&
+        hasCounterKey(DataSet) && isIdDuplicate(Error, DataSet.field(0)) &&
         Confirm(QStringLiteral("Sayaç Otomatik Düzeltilsin mi ?"))) {
         auto& list = static_cast<TDDSet&>(DataSet);
         RunSQL(QStringLiteral("DELETE FROM SAYACLAR WHERE [TABLENAME] = ") + QuotedSQL(list.TableNameFind()),
